The number format tests never use the user's "," as separator while the library stays in the C locale. The comma only comes together with the German locale, so a function that needs a German locale to write the comma would still pass. The German runs also rest on an unchecked assumption: if the locale switch had no effect, those runs would pass without testing anything. Please cover the missing pairing, check that the German surroundings really take effect and are put back afterwards, and check that differing separators in successive calls do not influence each other.

The suite is parameterised over a separator and a flag for the German locale. Two separators and two locales give four pairings, but the instantiation lists only three: `PointInCLocale`, `CommaInGermanLocale` and `PointInGermanLocale`. The comma under the C locale is absent. That pairing is probably the most ordinary one for a real user, because a C or C++ program starts in the C locale. The header states that the separator is always an explicit argument, which comes from `Ui().decimalSeparator()` where a text follows the user's locale.

The gap matters because a specific kind of mistake passes the three present settings. Suppose `CStr` wrote the number through a stream and then replaced a "," in the result by the requested separator. For 0.75 the stream gives "0.75" in `PointInCLocale`, which is right. It gives "0,75" in both German settings, where the replacement yields "0,75" and "0.75", which are also right. With the comma under the C locale the stream gives "0.75", there is no "," to replace, and the result is "0.75" where "0,75" is wanted. Only the fourth pairing exposes this mistake.

The cheapest remedy is one more `Setting` in the `INSTANTIATE_TEST_SUITE_P` list, named `CommaInCLocale`. Each `TEST_P` of the suite then runs under it with no table copied, and the lambda turns the name into a valid and unique test name. I could build the list from `::testing::Combine` instead, but that would change the parameter type to a tuple and make the readable names harder to keep. With four pairings, an explicit list is clearer. The new setting should hold for the existing expectations, since the header promises that none of these functions depends on the library's locale.

The second weakness is that nothing confirms that a German setting is German. If the global C++ locale were not replaced, for instance after a slip in the fixture, `PointInGermanLocale` would be the same run as `PointInCLocale` and would pass just as easily. The comment at the top of the file promises a global C++ locale whose numbers use "," and digit grouping, so a test can ask for exactly that.

To observe the locale I add a small helper, `StreamedNumbers`, which writes 1234567 and 0.5 through a fresh `std::ostringstream`. Under the classic locale the text is "1234567 0.5", and under the German one it is "1.234.567 0,5". The whole number shows the grouping and the fraction shows the decimal point, and neither needs a precision setting. The stream has to be constructed on each call, because a stream takes the global locale at construction and keeps it. The helper needs `<sstream>`, so that include comes with it.

The first new test compares the helper's text with the one that belongs to the setting. It then formats 1234567.5 with `CStr` and `Str`. `CStr` has to give "1234567.5" or "1234567,5" according to the separator, and `Str` has to give " 1234567.5" in every run. Having both in one test shows the contrast directly: the stream groups the digits in a German run, while the formatters do not.

I do not assert anything about the decimal point of the C library in the German runs. The file's opening comment says that this half is German only when the system has a de_DE locale, so such a check would fail on a machine without it for reasons unrelated to the number functions. The C++ half is always present according to the same comment, which makes it the part to rely on.

The second new test concerns the way back. `TearDown` relies on the `GermanLocale` destructor, and a faulty restoration would quietly turn a later C locale run into a German one. The test records the C locale name, the global `std::locale` and the streamed text, creates a `GermanLocale` in an inner scope, and compares all three after the scope ends. Since it runs under each setting, it also covers the nested case, in which the surroundings are already German. There the right outcome is to stay German, so a destructor that simply reset everything to the classic locale would fail. Comparing `std::locale` objects works for an unnamed locale too, because copies of the same locale compare equal.

The third new test calls the functions with ",", "." and "," again within a single run. Until now `sep()` has supplied one separator per run, so a separator remembered from an earlier call would go unnoticed there. For 1234.5 the texts must alternate between "1234,5" and "1234.5", and for a pressure of 0.005 between ",005" and ".005". `Str` takes no separator and has to keep its point after each of these calls.

Three comments become wrong with a fourth run. The opening one says that every table runs three times, the one above `TearDown` speaks of a single plain C locale setting, and the one about the file forms mentions the one run whose separator is ",". I reword all three. The existing expected texts stay as they are.

@@ -1,8 +1,8 @@
-// Table tests of the number texts. Every table runs three times: with "." under the C
-// locale, with "," as the user's separator under a German locale, and with "." (files)
-// under that German locale, to show that nothing depends on the library's locale. The
-// German locale is the C library's de_DE when the system has it, and always a global C++
-// locale whose numbers use "," and digit grouping.
+// Table tests of the number texts. Every table runs four times: with each of the separators
+// "." (files) and "," (the user's), under the C locale and under a German locale, to show
+// that nothing depends on the library's locale. The German locale is the C library's de_DE
+// when the system has it, and always a global C++ locale whose numbers use "," and digit
+// grouping.
 //
 // Expected texts are worked out by hand from the rules in NumberFormat.h; digits of
 // rounded values were checked with python3 (decimal module, 30 digits).
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,8 @@
         if (GetParam().germanLocale)
             locale_ = std::make_unique<GermanLocale>();
     }
-    // The reset runs the GermanLocale destructor. With an empty pointer, as in the plain C locale
-    // setting, it does nothing.
+    // The reset runs the GermanLocale destructor. With an empty pointer, as in the settings with
+    // the plain C locale, it does nothing.
     void TearDown() override { locale_.reset(); }
 
     char sep() const { return GetParam().separator; }
@@ -118,9 +119,62 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatTest,
                          ::testing::Values(Setting{'.', false, "PointInCLocale"},
+                                           Setting{',', false, "CommaInCLocale"},
                                            Setting{',', true, "CommaInGermanLocale"},
                                            Setting{'.', true, "PointInGermanLocale"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the settings themselves ----
+
+// The two texts that StreamedNumbers can give.
+constexpr const char* ClassicStreamed = "1234567 0.5";
+constexpr const char* GermanStreamed = "1.234.567 0,5";
+
+// What code that writes numbers through the global C++ locale would produce at this moment. The
+// stream is new in every call, because a stream keeps the locale it was constructed under.
+std::string StreamedNumbers()
+{
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 0.5;
+    return stream.str();
+}
+
+// Without the first check a locale switch that has no effect would go unnoticed, and the German
+// runs would only repeat the others.
+TEST_P(NumberFormatTest, SettingChangesStreamsButNotTheNumberTexts)
+{
+    EXPECT_EQ(StreamedNumbers(), GetParam().germanLocale ? GermanStreamed : ClassicStreamed);
+    EXPECT_EQ(CStr(1234567.5, sep()), withSep("1234567.5"));
+    EXPECT_EQ(Str(1234567.5), " 1234567.5");
+}
+
+// Under a German setting the object is nested in the fixture's own one, and the surroundings must
+// then stay German after it.
+TEST_P(NumberFormatTest, GermanLocalePutsBackWhatItFound)
+{
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    const std::string textBefore = StreamedNumbers();
+    {
+        const GermanLocale german;
+        EXPECT_EQ(StreamedNumbers(), GermanStreamed);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cBefore.c_str());
+    EXPECT_TRUE(std::locale() == cppBefore);
+    EXPECT_EQ(StreamedNumbers(), textBefore);
+}
+
+// The separator of one call must not linger into the next, nor reach Str, which takes none.
+TEST_P(NumberFormatTest, EachCallUsesItsOwnSeparator)
+{
+    for (char separator : {',', '.', ','}) {
+        const std::string point(1, separator);
+        EXPECT_EQ(CStr(1234.5, separator), "1234" + point + "5");
+        EXPECT_EQ(Format(1234.5, "0.00", separator), "1234" + point + "50");
+        EXPECT_EQ(PressureText(0.005, "####0.000", separator), point + "005");
+        EXPECT_EQ(Str(1234.5), " 1234.5");
+    }
+}
 
 // ---- general format ----
 
@@ -401,7 +455,7 @@
 }
 
 // These functions take no separator, so the expected texts are compared without withSep, even in
-// the run whose separator is ",".
+// the runs whose separator is ",".
 TEST_P(NumberFormatTest, ExpFormsOfFilesAlwaysUseThePoint)
 {
     // ExpFormat8 writes eight digits after the point and ExpFormat7 seven. The mantissa starts
